The test for HEIC renditions checks "as displayed" only for an upright still and one turned a quarter clockwise. Its picture is just a red half beside a blue half, so a rendition that is mirrored top to bottom looks the same as a correct one. The module promises that both rotation and mirroring are applied, but mirrored stills have no case here.

Please cover the half turn, both quarter turns, and the horizontal and vertical flips as well as the upright still. Use a picture that tells these apart, and make a failure say which orientation and point it concerns.

The header of StillRendition promises a JPEG of the still as displayed, with the file's rotation and mirroring applied. JpegShowsTheStillAsDisplayed is meant to hold that promise. Today it loops over two cases, heif_orientation_normal and heif_orientation_rotate_90_cw, so mirroring is never exercised. A renderer that ignored mirroring entirely would still pass, and a page would then show such a still the wrong way round.

Adding more orientations alone would not be enough, because the picture itself is too symmetric. writeHeic paints a pixel from x alone: the left half is (230, 20, 20) and the right half is (20, 20, 230). All rows are identical, so flipping the stored picture from top to bottom gives exactly the same picture. No check on the pixels could tell heif_orientation_flip_vertically from heif_orientation_normal.

The existing clockwise case has the same blind spot. The test expects a 32 x 64 rendition, reads red at (16, 16) and blue at (16, 48), and checks channels 0 and 2 there. Suppose the renderer turned the picture correctly and then mirrored it from left to right by mistake. The red half would still be on top and the blue half below, both points would read the same colours, and the case would pass with a wrong picture.

The picture therefore has to vary in both directions. I give each quarter its own colour: red and blue in the top row, yellow and cyan in the bottom row. This is a small step from the present picture, since the left side keeps its bright red channel and the right side keeps its bright blue one, while the lower half gains a bright green channel. The values 230 and 20 stay, so every channel in every quarter is clearly bright or clearly dark.

With that picture, the expected result for an orientation is simply which colour ends up in which corner. The redOnTop flag in Case cannot express this, so I replace it with the four displayed corners. The alternative is to compute the expected corners from the orientation inside the test, but that would repeat the very logic being tested and could repeat its mistakes. A table written out by hand is easier to check against the enum names.

The stored order is red, blue, yellow, cyan, reading top left, top right, bottom left, bottom right. A horizontal flip gives blue, red, cyan, yellow, and a vertical flip gives yellow, cyan, red, blue. A half turn gives cyan, yellow, blue, red. A clockwise quarter turn moves the stored bottom left to the top left, which gives yellow, red, cyan, blue; three quarter turns clockwise give blue, cyan, red, yellow. All six arrangements differ, so confusing any two of them must fail at one corner at least.

Take the mistaken extra mirror again under the new picture. For heif_orientation_rotate_90_cw the test now reads (8, 16) and expects yellow, so channel 1 must be above 180. The wrongly mirrored rendition has red there, with a green value near 20, and the check fails. For an upright still that is wrongly flipped from top to bottom, the point (16, 8) would show yellow where red is expected, and channel 1 would be near 230 where it must be below 80.

The sampling points have to move as well. The old points lie on the middle line of the picture, for example (16, 16) in a 64 x 32 rendition, and that is now the border between two quarters. Chroma subsampling and lossy compression blur colours at such a border. The centres of the quarters are (16, 8), (48, 8), (16, 24) and (48, 24) when the rendition is 64 x 32, and (8, 16), (24, 16), (8, 48) and (24, 48) when it is 32 x 64. Each of them is at least 8 pixels away from the nearest border.

The thresholds stay at 180 and 80, because the picture still goes through the same two lossy encodings. What changes is that all three channels are checked at each of the four points, where the old code checked two channels at two points. Red must still be on the left and blue on the right in the upright case, and the red side must still be on top after the clockwise turn, so what the old checks demanded is still demanded. I put the comparison in one helper, since twelve comparisons written out per round would hide the table's intent.

With six rounds in one loop, a bare failure such as a value of 20 not being above 180 says little. I add a SCOPED_TRACE with the numeric orientation, which also covers the ASSERT lines in the loop, and each colour check names the channel and the point. The enum is converted to int before it is streamed, so the message does not depend on how a given GoogleTest version prints a C enum.

The rounds share IMG_0042.heic and its JPEG, which remains useful because each round must replace the files of the one before it. The comment there argues that a stale JPEG fails the size checks, 64 x 32 against 32 x 64. That is no longer the whole reason, because the first four cases all have a 64 x 32 rendition. A stale JPEG between those is caught by the colours instead, since neighbouring cases never share an arrangement, and the comment has to say so.

I stay with single turns and single flips, because their meaning follows directly from the enum names and they exercise both transformations that the header promises. writeHeic keeps its signature, and its other uses probably depend only on the size of the picture, which still comes from width and height; that is worth a quick check. The expected results rest on the documented behaviour of the renderer, so the program itself should need no change.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A width x height HEIC whose left half is red and right half blue, stored with the given
-// orientation.
+// The colour of one quarter of the test picture: which channels are bright (230) and which are
+// dark (20).
+struct Colour {
+    bool r, g, b;
+};
+constexpr Colour red{true, false, false};
+constexpr Colour blue{false, false, true};
+constexpr Colour yellow{true, true, false};
+constexpr Colour cyan{false, true, true};
+
+// A width x height HEIC with a colour of its own in each quarter, red and blue above yellow and
+// cyan, stored with the given orientation.
 fs::path writeHeic(const fs::path& file, int width, int height, heif_orientation orientation) {
     heif_image* image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -31,9 +41,11 @@
             // them, so the row start has to come from stride.
             uint8_t* px = p + y * stride + x * 3;
             bool left = x < width / 2;
-            px[0] = left ? 230 : 20;
-            px[1] = 20;
-            px[2] = left ? 20 : 230;
+            bool top = y < height / 2;
+            Colour colour = top ? (left ? red : blue) : (left ? yellow : cyan);
+            px[0] = colour.r ? 230 : 20;
+            px[1] = colour.g ? 230 : 20;
+            px[2] = colour.b ? 230 : 20;
         }
     }
     heif_context* ctx = heif_context_alloc();
@@ -70,6 +82,20 @@
     return &image.pixels[(size_t(y) * image.width + x) * image.channels];
 }
 
+// Checks all three channels at (x, y). Two lossy encodings shift the colours a little, so 230 only
+// has to stay above 180 and 20 below 80.
+void expectColour(const DecodedImage& image, int x, int y, Colour expected) {
+    const uint8_t* px = pixel(image, x, y);
+    const bool bright[] = {expected.r, expected.g, expected.b};
+    for (int i = 0; i < 3; ++i) {
+        if (bright[i]) {
+            EXPECT_GT(px[i], 180) << "channel " << i << " at (" << x << ", " << y << ")";
+        } else {
+            EXPECT_LT(px[i], 80) << "channel " << i << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // No file is written here: the answer has to come from the item's own fields.
 TEST(StillRendition, OnlyHeicAndHeifNeedOne) {
     EXPECT_TRUE(StillRendition::needed({"a.heic", "image/heic", "a.heic"}));
@@ -83,13 +109,20 @@
     struct Case {
         heif_orientation orientation;
         int width, height; // of the rendition
-        bool redOnTop;     // after the turn, where the red half lies
+        // The quarters as displayed, after the turn or flip.
+        Colour topLeft, topRight, bottomLeft, bottomRight;
     };
-    // The stored picture is 64 x 32, red left. A quarter turn clockwise puts red on top.
-    for (auto c : {Case{heif_orientation_normal, 64, 32, false},
-                   Case{heif_orientation_rotate_90_cw, 32, 64, true}}) {
-        // Both rounds use the same names, so the second has to replace the HEIC and the JPEG of
-        // the first. A stale JPEG would fail the size checks, 64 x 32 against 32 x 64.
+    // The stored picture is 64 x 32, red and blue above yellow and cyan. Every case arranges the
+    // quarters differently, so a missing flip or a turn the wrong way cannot pass.
+    for (auto c : {Case{heif_orientation_normal, 64, 32, red, blue, yellow, cyan},
+                   Case{heif_orientation_flip_horizontally, 64, 32, blue, red, cyan, yellow},
+                   Case{heif_orientation_rotate_180, 64, 32, cyan, yellow, blue, red},
+                   Case{heif_orientation_flip_vertically, 64, 32, yellow, cyan, red, blue},
+                   Case{heif_orientation_rotate_90_cw, 32, 64, yellow, red, cyan, blue},
+                   Case{heif_orientation_rotate_270_cw, 32, 64, blue, cyan, red, yellow}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+        // All rounds use the same names, so each has to replace the HEIC and the JPEG of the one
+        // before. A stale JPEG would fail the size checks or have its colours in other quarters.
         auto heic = writeHeic(dir / "IMG_0042.heic", 64, 32, c.orientation);
         ASSERT_FALSE(heic.empty());
         auto item = StillRendition::render({"IMG_0042.heic", "image/heic", heic});
@@ -110,19 +143,14 @@
         // smaller image.
         ASSERT_EQ(jpeg.width, c.width);
         ASSERT_EQ(jpeg.height, c.height);
-        // Red where red belongs, blue opposite.
-        int rx = c.redOnTop ? c.width / 2 : c.width / 4;
-        // The points are the centres of the two halves. Upright, red is read at (16, 16) and blue
-        // at (48, 16); turned, red at (16, 16) and blue at (16, 48).
-        int ry = c.redOnTop ? c.height / 4 : c.height / 2;
-        int bx = c.redOnTop ? c.width / 2 : 3 * c.width / 4;
-        int by = c.redOnTop ? 3 * c.height / 4 : c.height / 2;
-        // Two lossy encodings shift the colours a little, so 230 only has to stay above 180 and 20
-        // below 80.
-        EXPECT_GT(pixel(jpeg, rx, ry)[0], 180);
-        EXPECT_LT(pixel(jpeg, rx, ry)[2], 80);
-        EXPECT_GT(pixel(jpeg, bx, by)[2], 180);
-        EXPECT_LT(pixel(jpeg, bx, by)[0], 80);
+        // The points are the centres of the quarters, away from the borders where the colours
+        // blur: from (16, 8) to (48, 24) at 64 x 32, from (8, 16) to (24, 48) at 32 x 64.
+        int left = c.width / 4, right = 3 * c.width / 4;
+        int top = c.height / 4, bottom = 3 * c.height / 4;
+        expectColour(jpeg, left, top, c.topLeft);
+        expectColour(jpeg, right, top, c.topRight);
+        expectColour(jpeg, left, bottom, c.bottomLeft);
+        expectColour(jpeg, right, bottom, c.bottomRight);
     }
 }
 
